Two Weigher tests check that measuring two blocks in one pass gives what two separate calls give: one with matching blocks, one with blocks that do not match. Each spells out the whole comparison itself, and the two copies have drifted apart. The test for non-matching blocks checks the rate of only one weigher, compares results less strictly than to the bit, and does not say which block failed. Please have both tests make the same comparison from one place, without losing any check either makes today, so that the two cannot diverge further.

TwoMeasuredTogetherGiveWhatTwoCallsGiveExactly and BlocksThatDoNotMatchAreMeasuredApart ask the same question of powerTogether. Each keeps four weighers, a, b, apart and bApart. It feeds the first two through one powerTogether call and the other two through a power call each, and then compares results, filter memories and rates. The blocks differ between the tests, but the comparison should not, and today it is written out in full in both.

The two copies already disagree. The matching-block test compares results with sameResult and checks both a.rate and b.rate. The non-matching test compares with EXPECT_EQ and checks only a.rate, although its comment says that the coefficients follow the rate in every case. A b whose rate stayed behind on an empty block would therefore go unnoticed there. That matters because the non-matching test exists to show that each weigher behaves as in its own call.

I move the comparison into a small struct, TogetherAndApart, beside sameState. It owns the four weighers, and its expectSame member measures a pair of blocks both ways and makes all six checks. Weighers carry filter memory from block to block, so the four of them belong together for as long as a sequence of blocks runs. A free function would need all four passed in on every call, and swapping two of them by mistake would be easy. I also rename apart and bApart to apartA and apartB, so that the names match the expectedA and expectedB they produce.

The tests do not call the same overload. The first passes fourLanes explicitly, to cover both vector forms, while the second leaves the choice to powerTogether. Having the second pass fourLanesAvailable() would give the same numbers, but no call in that test would then go through the shorter overload. So expectSame takes a std::optional<bool>: with a value it calls the overload with the flag, and without one it calls the shorter overload. This needs the optional header. A plain bool with a default could not express that third case.

Merging the result checks needs care, because neither form is stricter in every respect. EXPECT_EQ treats 0.0 and -0.0 as equal, which a comparison to the bit does not. On the other hand, EXPECT_EQ fails when both sides are NaN, whereas sameResult probably accepts that, since the first test deliberately sets breaking samples. The helper has to use sameResult for the first test's sake. To avoid loosening the second test, I keep the measured powers as members and have that test also expect both to be finite. Its blocks are plain noise or empty, so finite powers are what the header's contract for power promises.

Checking b.rate in the non-matching test is a new expectation, so I want it to follow from the contract. LoudnessWeigher documents powerTogether as giving what a.power and b.power would, and blocks of different shapes as taking the two calls. The test already expects a.rate to be 48 kHz for every shape, including the empty ones, and b is handed the same sampleRate. The same expectation for b is therefore only the other half of a check that is already there.

Take the case of two channels with no samples on both sides. Today measuredA starts at -1.0, apart.power gives 0.0, and the test passes when powerTogether writes 0.0. It then looks at a.rate and ignores b.rate. With the helper, both measured values are set back to -1.0 before every call, so a result that is never written still shows up as -1 against 0. The same case then requires b.rate to be 48000 as well. The reset has to happen inside expectSame and not only in the member initialisers, because otherwise the second block would start from the first block's result and an unwritten value could pass.

Take step 4 of the first test as the other example. Since 4 % 6 is 4, the last sample of y is replaced by a breaker. Today expectedB and measuredB go through sameResult, and a failure says step 4 with the block length. In the helper the same two values go through the same sameResult call, so the verdict does not change.

The helper does not know the step or the block length, so the context has to come from the caller. A SCOPED_TRACE inside the step loop names both, and it now covers the state and rate checks too. Today the state checks print only the step, and the rate checks print neither. In the non-matching test I add a trace with the block number, because a wrong memory in block 2 points to carried state in a way that a failure in block 0 does not.

What has to hold afterwards is that both tests still feed the same blocks in the same order. The noise seeds, the lengths and the change of rate stay as they are. Computing the separate powers before the joint pass, as the first test already does, is harmless in the second test too, because the four weighers share nothing. No production code is involved, and the helper stays in the anonymous namespace with the other test helpers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -261,6 +262,35 @@
     return std::memcmp (&a.shelf.state, &b.shelf.state, sizeof a.shelf.state) == 0
            && std::memcmp (&a.highPass.state, &b.highPass.state, sizeof a.highPass.state) == 0;
 }
+
+/** Two weighers measured in one pass by powerTogether, beside two that measure the
+    same blocks by a call each. */
+struct TogetherAndApart
+{
+    Weigher a, b, apartA, apartB;
+    double measuredA = -1.0, measuredB = -1.0;
+
+    /** Measures x and y both ways and expects the same results, memories and rates.
+        `fourLanes` sets the form of the pass; without it powerTogether chooses. */
+    void expectSame (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, double sampleRate,
+                     std::optional<bool> fourLanes = std::nullopt)
+    {
+        const double expectedA = apartA.power (x, sampleRate);
+        const double expectedB = apartB.power (y, sampleRate);
+        measuredA = measuredB = -1.0; // never a power, so a result left unwritten shows
+        if (fourLanes.has_value())
+            Weigher::powerTogether (a, x, b, y, sampleRate, measuredA, measuredB, *fourLanes);
+        else
+            Weigher::powerTogether (a, x, b, y, sampleRate, measuredA, measuredB);
+
+        EXPECT_TRUE (sameResult (expectedA, measuredA)) << measuredA << " vs " << expectedA;
+        EXPECT_TRUE (sameResult (expectedB, measuredB)) << measuredB << " vs " << expectedB;
+        EXPECT_TRUE (sameState (a, apartA));
+        EXPECT_TRUE (sameState (b, apartB));
+        EXPECT_EQ (a.rate, sampleRate); // coefficients follow the rate in every case
+        EXPECT_EQ (b.rate, sampleRate);
+    }
+};
 } // namespace
 
 TEST (Weigher, ResultsAndStateEqualTheChannelByChannelDefinitionExactly)
@@ -329,7 +359,7 @@
         {
             SCOPED_TRACE (::testing::Message() << (fourLanes ? "four lanes, " : "two lanes, ") << numChannels
                                                << " channels");
-            Weigher a, b, apart, bApart;
+            TogetherAndApart weighers;
             unsigned seed = 500;
             for (int step = 0; step < 3 * (int) std::size (lengths); ++step)
             {
@@ -346,19 +376,8 @@
                 if (step % 6 == 4)
                     y.setSample (0, n - 1, breakers[(size_t) (step / 6) % std::size (breakers)]);
 
-                const double expectedA = apart.power (x, sampleRate);
-                const double expectedB = bApart.power (y, sampleRate);
-                double measuredA = -1.0, measuredB = -1.0;
-                Weigher::powerTogether (a, x, b, y, sampleRate, measuredA, measuredB, fourLanes);
-
-                EXPECT_TRUE (sameResult (expectedA, measuredA))
-                    << "step " << step << ", " << n << " samples: " << measuredA << " vs " << expectedA;
-                EXPECT_TRUE (sameResult (expectedB, measuredB))
-                    << "step " << step << ", " << n << " samples: " << measuredB << " vs " << expectedB;
-                EXPECT_TRUE (sameState (a, apart)) << "step " << step;
-                EXPECT_TRUE (sameState (b, bApart)) << "step " << step;
-                EXPECT_EQ (a.rate, sampleRate);
-                EXPECT_EQ (b.rate, sampleRate);
+                SCOPED_TRACE (::testing::Message() << "step " << step << ", " << n << " samples");
+                weighers.expectSame (x, y, sampleRate, fourLanes);
             }
         }
 }
@@ -377,18 +396,15 @@
     {
         SCOPED_TRACE (::testing::Message() << c.channelsX << "x" << c.samplesX << " with " << c.channelsY << "x"
                                            << c.samplesY);
-        Weigher a, b, apart, bApart;
+        TogetherAndApart weighers;
         for (int block = 0; block < 3; ++block)
         {
+            SCOPED_TRACE (::testing::Message() << "block " << block);
             const auto x = noise (c.channelsX, c.samplesX, seed++);
             const auto y = noise (c.channelsY, c.samplesY, seed++);
-            double measuredA = -1.0, measuredB = -1.0;
-            Weigher::powerTogether (a, x, b, y, rate48k, measuredA, measuredB);
-            EXPECT_EQ (measuredA, apart.power (x, rate48k));
-            EXPECT_EQ (measuredB, bApart.power (y, rate48k));
-            EXPECT_TRUE (sameState (a, apart));
-            EXPECT_TRUE (sameState (b, bApart));
-            EXPECT_EQ (a.rate, rate48k); // coefficients follow the rate in every case
-        }
-    }
-}
+            weighers.expectSame (x, y, rate48k);
+            EXPECT_TRUE (std::isfinite (weighers.measuredA)); // nothing here breaks the filters
+            EXPECT_TRUE (std::isfinite (weighers.measuredB));
+        }
+    }
+}
